The window tests for the editing commands check that a pasted line and the turns made with the bracket keys can be undone, and they undo adding, hiding and renaming a layer. In these cases Redo is never run, so a broken redo would go unnoticed. The opening comment also promises that deleting a layer is undone, yet the deletion case ends without an undo. Extend the tests so that these steps, as well as a cut, a typed angle and the removal of duplicates, are both undone and redone, with the resulting drawing or layer list checked after each.

The cases I want to extend all end too early. The paste case pastes a line, triggers `actUndo`, expects one shape and stops. The bracket case undoes once, reads the line again from the document and stops. The layer list case undoes the name, the check box and the new layer, ends with one row, and never goes forward again. An undo history has two directions, and these cases only exercise one of them.

The opening comment raises a second point. It says that the layer list adds, hides, renames and deletes layers, "each step undone in turn". Adding, hiding and renaming are indeed undone, but the case that deletes a layer with a shape on it ends with one row, no shapes and layer 0 active. Nothing brings the layer back, so the comment promises more than the tests deliver. Deletion is also the step where a faulty undo hurts most, because the shapes go with the layer.

The duplicates case has the same gap. It checks the text of the information box and that one line is left. A user who sees that count and disagrees with it reaches for Undo, so the deleted line should be expected back, and Redo should then delete it again.

I add the redo to the existing cases instead of building one long scenario through every command. Each case already has the drawing it needs, and a failure then points to a single command. For the cut and the typed angle I prefer small cases of their own. A typed angle that starts from a fresh line needs no dialog before it, so its undo history is just the drawn line and the turn.

Two small helpers in the fixture keep this readable. `undo()` triggers the action exactly as the cases do today. `redo()` needs a little more care, because triggering a disabled `QAction` does nothing and says nothing. Without a guard, a failure to record the step would only show up as a confusing count a line later.

For that reason `redo()` first calls `UpdateSelectionActions()`, which `ToolsController` offers for enabling the actions by the selection and the undo stacks. It then asserts that `actRedo` is enabled before triggering it. I don't want these cases to depend on when the window refreshes the action by itself, since that is a different question from whether the step can be redone. The assertion's message says that there is nothing to redo, which names the cause directly.

Pointers are the main trap. As the comment in the bracket case explains, an undo brings back the document's copy of the shapes, so the `TSK_Path*` that `addLine` returned must not be used afterwards. Every new check therefore reads through `doc()`, and a count assertion comes before any indexing wherever an undo or redo could have left too few shapes.

The bracket case is a good worked example. The line runs from (0, 0) to (10, 0), and one `]` brings the start to y = -5·sin 1°, about -0.087, while `[` brings it back to 0. Today the case undoes once, sees about -0.087 and ends. With the new checks a redo gives 0 again, two undos give the line as it was drawn, also at 0, and one more redo gives about -0.087.

That last redo matters because the drawn line and the line turned back look the same within the tolerance of 0.001. If the history skipped a step, the two zeros alone could hide it. Landing on about -0.087 after two undos and one redo shows that the first turn is a step of its own.

For the paste I remember the start point of the pasted line before the undo and compare it after the redo, so I don't have to assume where a paste puts its shapes. The counts go from 2 to 1 and back to 2. I compare positions and not ids, because the place of the line is what the user sees and whether copies keep their ids is a separate matter. The comparison uses the same 0.001 tolerance as the neighbouring checks.

The cut case uses two lines, one selected and one not, so that it also shows that only the selection goes. After the cut only the line ending at (10, 0) is left. The undo brings back the one ending at (10, 20), and the redo takes it away again. A final paste then gives two shapes, which shows that stepping through the history leaves the cut line available to paste. I also check that `copied_shapes.json` exists, since a paste needs that file.

In the layer list case, the forward steps run in the order in which they were made. The first redo gives a second row named "Layer 2" with its box checked, the second unchecks it and hides layer 1 in the document, and the third names it "Lining". Checking the name after the second redo as well ensures that the steps come back one at a time and not all together. I leave the active layer alone on the way forward, because I would be guessing what Redo ought to do with it.

In the deletion case, undo should give two rows and one line, which is on layer 1 and still ends at (10, 0). Redo should give one row and no shapes, with layer 0 active because it is the only one left. I also compare the number of questions before and after: the confirmation belongs to the delete command, and stepping through the history should not ask it again.

The typed angle case turns the line from (0, 0) to (10, 0) by 90 degrees about its middle, so its start moves to (5, -5). Undo puts it back at (0, 0) and redo at (5, -5). All of this assumes that each command records a single step, which is what a user expects of one command and is probably how they work; the new checks pin it down. No existing check is dropped, and the opening comment is extended to mention the redo and the further commands it now covers.

@@ -2,7 +2,8 @@
 // paste go through the clipboard file (a text box keeps them to its text; a copy past its limit
 // and a paste that cannot read it are told, the copy buffer kept), [ and ] turn the
 // selection, the move-or-copy dialog and the typed angle reach the commands, the layer list
-// adds, hides, renames and deletes layers with the active layer kept, each step undone in turn,
+// adds, hides, renames and deletes layers with the active layer kept, each step undone in turn
+// and redone (as are a paste, a cut, the turns and the removal of duplicates),
 // Open makes the file's first layer active, the home bar's Symmetry, Delete and View All act,
 // a selected group shows its dotted frame, also where an undo puts it back, and the menus: one
 // Bezier submenu in the selection's pop-up menu and one in Tools, "Tidy up connected lines"
@@ -101,6 +102,14 @@
     ASSERT_NE(a, nullptr) << name;
     a->trigger();
   }
+  void undo() { window->tools().actUndo->trigger(); }
+  // A disabled action would do nothing without a word, so Redo must be enabled by the undo stacks.
+  void redo()
+  {
+    window->tools().UpdateSelectionActions();
+    ASSERT_TRUE(window->tools().actRedo->isEnabled()) << "there is nothing to redo";
+    window->tools().actRedo->trigger();
+  }
   // Rows between y0 and y1 with a light grey to white pixel within a pixel of the column x (the
   // drawing's lines are cyan, the background black).
   int whiteInColumn(const QImage& image, int x, int y0, int y1) const
@@ -156,8 +165,36 @@
   ASSERT_EQ(doc().count(), 2);
   EXPECT_NE(doc()[0]->ID(), doc()[1]->ID());
   EXPECT_TRUE(doc()[1]->FSelected);
-  window->tools().actUndo->trigger();
+  const TPointF pastedAt = doc()[1]->FStartPt;
+  undo();
   EXPECT_EQ(doc().count(), 1);
+  redo();
+  ASSERT_EQ(doc().count(), 2);
+  EXPECT_NEAR(doc()[1]->FStartPt.x, pastedAt.x, 1e-3f);
+  EXPECT_NEAR(doc()[1]->FStartPt.y, pastedAt.y, 1e-3f);
+}
+
+// A cut takes the selection alone and is one step: undone the line is back where it was, redone
+// it is gone again, and a paste still brings it.
+TEST_F(EditWindow, ACutIsUndoneRedoneAndPastedBack)
+{
+  addLine({0, 0}, {10, 0}, false);
+  addLine({0, 20}, {10, 20}, true);
+  trigger("actCutToClipboard");
+  ASSERT_EQ(doc().count(), 1);
+  EXPECT_EQ(doc()[0]->FEndPt, TPointF(10, 0));
+  EXPECT_TRUE(std::filesystem::exists(window->state().settings.FAppDataPath / "copied_shapes.json"));
+
+  undo();
+  ASSERT_EQ(doc().count(), 2);
+  EXPECT_EQ(doc()[0]->FEndPt, TPointF(10, 0));
+  EXPECT_EQ(doc()[1]->FEndPt, TPointF(10, 20));
+  redo();
+  ASSERT_EQ(doc().count(), 1);
+  EXPECT_EQ(doc()[0]->FEndPt, TPointF(10, 0));
+
+  trigger("actPasteFromClipboard");
+  EXPECT_EQ(doc().count(), 2);
 }
 
 // A copy larger than a paste reads is refused and told in the window's language, with a size
@@ -225,11 +262,41 @@
   EXPECT_NEAR(line->FStartPt.y, -5.0f * std::sin(1.0f * float(M_PI) / 180.0f), 1e-3f);
   key(Qt::Key_BracketLeft, "[");
   EXPECT_NEAR(line->FStartPt.y, 0.0f, 1e-3f);
-  window->tools().actUndo->trigger();
+
   // Undo brings back the document's copy of the shapes, so the line is read from the document.
-  ASSERT_EQ(window->state().document.PathList->count(), 1);
-  line = window->state().document.PathList->at(0);
-  EXPECT_NEAR(line->FStartPt.y, -5.0f * std::sin(1.0f * float(M_PI) / 180.0f), 1e-3f);
+  const float turned = -5.0f * std::sin(1.0f * float(M_PI) / 180.0f);
+  const auto expectStartY = [this](float y, const char* when) {
+    ASSERT_EQ(doc().count(), 1) << when;
+    EXPECT_NEAR(doc()[0]->FStartPt.y, y, 1e-3f) << when;
+  };
+  undo();
+  expectStartY(turned, "the turn back undone");
+  redo();
+  expectStartY(0.0f, "the turn back redone");
+  // The line as drawn and the line turned back look alike; the redo after them tells that each
+  // turn is a step of its own.
+  undo();
+  undo();
+  expectStartY(0.0f, "both turns undone");
+  redo();
+  expectStartY(turned, "the first turn redone");
+}
+
+TEST_F(EditWindow, ATypedAngleIsUndoneAndRedone)
+{
+  addLine({0, 0}, {10, 0}, true);
+  const auto expectStart = [this](TPointF at, const char* when) {
+    ASSERT_EQ(doc().count(), 1) << when;
+    EXPECT_NEAR(doc()[0]->FStartPt.x, at.x, 1e-3f) << when;
+    EXPECT_NEAR(doc()[0]->FStartPt.y, at.y, 1e-3f) << when;
+  };
+  prompts->typed = "90";
+  trigger("actSpecifyRotationAngle");
+  expectStart({5, -5}, "turned about its middle");
+  undo();
+  expectStart({0, 0}, "undone");
+  redo();
+  expectStart({5, -5}, "redone");
 }
 
 TEST_F(EditWindow, MoveOrCopyDialogAndTypedAngle)
@@ -308,6 +375,10 @@
   trigger("actDeleteDuplicates");
   EXPECT_EQ(prompts->information, "Number of deleted duplicates: 1");
   EXPECT_EQ(doc().count(), 1);
+  undo();
+  EXPECT_EQ(doc().count(), 2) << "the duplicate is back";
+  redo();
+  EXPECT_EQ(doc().count(), 1);
 }
 
 TEST_F(EditWindow, LayerListAddHideRenameDeleteAndUndo)
@@ -336,13 +407,27 @@
   trigger("actLayer_ChangeName");
   EXPECT_EQ(layers().item(1)->text(), "Lining");
 
-  window->tools().actUndo->trigger(); // the name
+  undo(); // the name
   EXPECT_EQ(layers().item(1)->text(), "Layer 2");
-  window->tools().actUndo->trigger(); // the check box
+  undo(); // the check box
   EXPECT_EQ(layers().item(1)->checkState(), Qt::Checked);
-  window->tools().actUndo->trigger(); // the new layer
+  undo(); // the new layer
   EXPECT_EQ(layers().count(), 1);
   EXPECT_EQ(window->state().layers.FActiveLayer, 0);
+
+  // Forward again, one step at a time.
+  redo(); // the new layer
+  ASSERT_EQ(layers().count(), 2);
+  EXPECT_EQ(layers().item(1)->text(), "Layer 2");
+  EXPECT_EQ(layers().item(1)->checkState(), Qt::Checked);
+  redo(); // the check box
+  ASSERT_EQ(layers().count(), 2);
+  EXPECT_EQ(layers().item(1)->text(), "Layer 2");
+  EXPECT_EQ(layers().item(1)->checkState(), Qt::Unchecked);
+  EXPECT_FALSE(doc().GetlayerVisible(1));
+  redo(); // the name
+  ASSERT_EQ(layers().count(), 2);
+  EXPECT_EQ(layers().item(1)->text(), "Lining");
 }
 
 // Open makes the opened file's first layer active, also when the layer active before has an id
@@ -436,6 +521,19 @@
   EXPECT_EQ(layers().count(), 1);
   EXPECT_EQ(doc().count(), 0);
   EXPECT_EQ(window->state().layers.FActiveLayer, 0);
+
+  // The layer comes back with its line and goes again with it, without a further question.
+  const int asked = prompts->questions;
+  undo();
+  EXPECT_EQ(layers().count(), 2);
+  ASSERT_EQ(doc().count(), 1);
+  EXPECT_EQ(doc()[0]->FLayerID, 1);
+  EXPECT_EQ(doc()[0]->FEndPt, TPointF(10, 0));
+  redo();
+  EXPECT_EQ(layers().count(), 1);
+  EXPECT_EQ(doc().count(), 0);
+  EXPECT_EQ(window->state().layers.FActiveLayer, 0);
+  EXPECT_EQ(prompts->questions, asked);
 }
 
 TEST_F(EditWindow, IndependentLayersReadInRed)
